On the SDL back end, `SetSwapInterval` only works if the context is already current on the calling thread. If another context is current, the request goes to that one instead; if none is current, it is lost without a sign. An interval set at any other moment should be remembered by the context it was asked of and take effect once `MakeCurrent` succeeds, with the latest request winning. Other contexts must not be disturbed by it. Setting the interval on the current context should still take effect at once, so vertical sync no longer depends on call order.

`SetSwapInterval` passes its argument straight to `SDL_GL_SetSwapInterval`, and the comment above it admits the catch: SDL applies the interval to whatever context is current on the calling thread, so the caller has to run `MakeCurrent` first. The `GLContext` interface describes the method simply as waiting for that many vertical blanks per swap and says nothing of this order. A caller working from the interface alone can therefore get it wrong without any hint.

The cause is that the object knows which context it wraps but never compares it with the one SDL is about to change. The method belongs to one context, while the SDL call acts on thread state. The result of the SDL call is also dropped, so a request made with no current context disappears quietly.

Take two contexts, A and B, with B current, and a call of `SetSwapInterval(1)` on A. Under the present lines SDL receives 1 while B is current, so the request lands on B, and A keeps whatever it had when it is later made current. Under the new lines A stores 1 and sets `m_swapIntervalPending`, B is left alone, and the next successful `MakeCurrent` on A hands 1 to SDL. If A is current when the call comes, both versions pass 1 to SDL immediately.

One alternative is to have `SetSwapInterval` bind the context itself, apply the interval and restore the previous binding. I don't want that: two context switches are expensive for a setter, the restore would need the other context's window as well, and either switch can fail halfway. Calling `MakeCurrent` inside the setter and leaving it bound would be worse, because the caller's drawing would then go to a different context. Holding the value until the caller binds the context anyway has no such side effects.

I also considered handing the stored interval to SDL on every `MakeCurrent`. That method is documented as a no-op when the context is already current, and it may well run every frame, so a driver call each time is not welcome. A pending flag next to the value limits it to one SDL call per deferred request. I use a plain `bool` and `int` because every `int` is a legal argument, so no value can be reserved to mean that nothing is waiting.

`MakeCurrent` needs a slightly different shape, since it now has work to do after a successful bind. It returns false when `SDL_GL_MakeCurrent` reports an error, and in that case the waiting interval stays in place for a later attempt. When the bind succeeds, or the context was current already, it applies whatever is pending and returns true. The already-current path has to be included, because other code could bind this context through SDL directly after the interval was stored. The return values stay as they are for each outcome.

Ordering between requests matters too. If 1 and then 0 are asked for while the context is not current, the second overwrites the first and SDL sees only 0. If 1 is waiting, the context becomes current by some other route, and 0 is then set directly, the old 1 must not come back at the next `MakeCurrent`. For that reason the helper that talks to SDL clears the flag, whichever path called it. It clears it even when SDL refuses the interval: today's code does not retry a refusal, and repeating a hopeless request on each bind would gain nothing.

A released context needs some care, because `m_context` is then null and `SDL_GL_GetCurrentContext` also returns null when nothing is bound. A bare comparison would call the released object current. The `IsCurrent` helper therefore checks for null first. A request on a released object is stored and never applied, since `MakeCurrent` returns false before it gets that far; today the same call could still change a context belonging to someone else. `Release` asks the same question before it unbinds, so it can use the helper with no change in what it does.

Threads deserve a remark. SDL tracks the current context per thread, so a call from a thread where this context is not current now waits for the next `MakeCurrent`. The two new members are unsynchronised, just as `m_context` is, so one object still should not be used from two threads at the same time.

A test can make two contexts, bind the second, set an interval on the first, and check with `SDL_GL_GetSwapInterval` that the second's value has not moved. It should then bind the first and expect the requested value, provided the driver accepts it. Two further cases are worth pinning: the last of several waiting requests wins, and a direct call on the current context is not undone by a later `MakeCurrent`. Since drivers may refuse or override intervals, such a test should probably skip itself when a direct request does not read back.

@@ -2,6 +2,8 @@
  * Wraps an SDL-made OpenGL context as a GLContext tied to one engine window and its SDL window.
  * CreateSdlGLContext sets SDL's global attributes, creates the context and resets multisampling.
  * The object then owns the context until Release, which the destructor also calls.
+ * A swap interval set while the context is not current waits in the object until MakeCurrent
+ * succeeds.
  */
 #include "platform/window/x11/SdlGLContext.h"
 
@@ -29,8 +31,12 @@
             return false;
         }
         // If the context is already current on this thread, no rebinding is needed.
-        if (SDL_GL_GetCurrentContext() != m_context) {
-            return SDL_GL_MakeCurrent(m_sdlWindow, m_context) == 0;
+        if (!IsCurrent() && SDL_GL_MakeCurrent(m_sdlWindow, m_context) != 0) {
+            // A waiting swap interval is kept for the next attempt.
+            return false;
+        }
+        if (m_swapIntervalPending) {
+            ApplySwapInterval(m_pendingSwapInterval);
         }
         return true;
     }
@@ -41,9 +47,18 @@
         NoteSdlWindowPresented(m_window);
     }
 
-    // SDL applies the interval to the context current on the calling thread, so call this after
-    // MakeCurrent.
-    void SetSwapInterval(int interval) override { SDL_GL_SetSwapInterval(interval); }
+    // SDL applies the interval to the context current on the calling thread. While that is another
+    // context, or none, the interval waits here and MakeCurrent applies it; of several waiting
+    // requests the last one counts.
+    void SetSwapInterval(int interval) override
+    {
+        if (IsCurrent()) {
+            ApplySwapInterval(interval);
+            return;
+        }
+        m_pendingSwapInterval = interval;
+        m_swapIntervalPending = true;
+    }
 
     void GetDrawableSize(int* width, int* height) const override
     {
@@ -58,7 +73,7 @@
             return;
         }
         // The context is unbound first so this thread is not left with a deleted context current.
-        if (SDL_GL_GetCurrentContext() == m_context) {
+        if (IsCurrent()) {
             SDL_GL_MakeCurrent(m_sdlWindow, nullptr);
         }
         SDL_GL_DeleteContext(m_context);
@@ -70,9 +85,27 @@
     bool IsReleased() const override { return m_context == nullptr; }
 
 private:
+    // Whether the context is the current one on the calling thread. A released context never is,
+    // even though SDL also reports null when nothing is current.
+    bool IsCurrent() const
+    {
+        return m_context != nullptr && SDL_GL_GetCurrentContext() == m_context;
+    }
+
+    // Hands the interval to SDL; the context must be current. Any waiting interval is dropped, as
+    // this one is newer or the same, and an interval SDL refuses is not tried again.
+    void ApplySwapInterval(int interval)
+    {
+        SDL_GL_SetSwapInterval(interval);
+        m_swapIntervalPending = false;
+    }
+
     HWND m_window;
     SDL_Window* m_sdlWindow;
     SDL_GLContext m_context;
+    // The interval MakeCurrent still has to apply; meaningful only while the flag is set.
+    int m_pendingSwapInterval = 0;
+    bool m_swapIntervalPending = false;
 };
 } // namespace
 
